The update signer tests leave gaps around what a signature is bound to. They show that a release is refused for another version, platform or architecture, but not for another executable, under another key pair, or with a signature taken from a different release. The platform, architecture and version in the signer's own output go unchecked, and nothing shows that the arguments behind the refusal cases can be signed at all. Please cover these, and have refusals of a mismatched signature checked by message. Communities rely on this tool, so every existing guarantee must stay tested.

The first signer test makes a key, signs a small executable and then checks the result through a `verify` lambda. The lambda takes a platform, an architecture and a version, while the public key, the digest and the signature are captured from the surrounding test. This means only three of the values that decide the outcome can ever be varied.

The signed message has more in it than those three. `UpdateMessage` also takes the digest, and `VerifyUpdateSignature` takes the public key and the signature itself. The header describes the message as the thing that stops a correctly signed build from being offered as something else, so the digest matters as much as the version does. If the digest dropped out of the message on both the signing and the checking side, the present four calls to `verify` would give the same answers.

A concrete input shows this. Under the present lines, `verify("linux", "amd64", "1.4.3")` must be refused, but it is still checked against `release->sha256`, which is the digest of `launcher 1.4.2`. No call asks what happens when platform, architecture and version are all right and the digest is that of `launcher 1.4.3`. Under the new lines that claim is built explicitly and must be refused with "update signature is not valid".

I could add a fourth parameter to the lambda for the digest, then a fifth and a sixth for the signature and the key. That gives calls with six strings in a row, where the one that differs is hard to spot. I prefer a small struct, `Claim`, that holds all six values, and a helper that takes a genuine claim, replaces one member and expects a refusal. A pointer to member names the replaced part, so each call says exactly what it changes and everything else is the genuine value by construction.

The helper also looks at why the check failed. A bare `EXPECT_FALSE` is satisfied by any error, including one about a public key that cannot be read. The header documents separate texts for a missing signature, an invalid signature and an invalid public key. Every claim I alter still carries a readable key and a real signature, so the fitting text is "update signature is not valid", and I compare with that. It is the documented wording, so the expectation does not depend on how the check is implemented.

The key and the signature need material that the first test does not have, so they get a test of their own. It makes two key pairs and signs the same executable three times: with the first key as 1.4.2, with the first key as 1.4.3, and with the second key as 1.4.2. Each of the three claims must first verify on its own. After that, any refusal can only come from pairing values that do not belong together.

Three mixtures are then worth pinning down. The first claim under the second public key stands for a launcher configured for another community. The first claim with the second key's signature is the same mismatch seen from the other side, where a stranger signs an otherwise identical release. The first claim with the signature made for 1.4.3 has the right key and the right executable, but the signature belongs to a different message.

I considered flipping a byte of the signature instead. That is a weaker case, because a damaged signature is not something anyone genuinely issued. A signature that is valid in its own context says more about the binding, and it needs no assumption about how malformed bytes are reported.

Both tests now need the public key from the output of `keygen`. At present it is cut out with `substr(at + 25, 64)`, and a comment warns that renaming the variable means changing the offset. Copying that into a second test would leave two places to keep in step. A helper that searches for the name and uses the name's own length removes the constant 25, and the result is the same: the 64 characters after the equals sign.

The present code also asserts that the name is found at all, and that must not get lost. The helper returns an empty string when the name is missing, and the first test asserts that the key has 64 characters. That covers the missing name and also catches a key that is cut short, which `substr` would return silently. The signer's output is still attached to the failure.

The release that the signer prints is another gap. After parsing it, the first test compares only `sha256`. The claim it verifies is built from the literals `linux`, `amd64` and `1.4.2`, not from the parsed fields, so output that named the wrong platform beside a correct signature would pass. I therefore compare the parsed platform, architecture and version too, using `VerString` for the version because it gives the plain three-number form. The read-back test gets the same treatment: formatting the parsed release again shows that the text agrees with itself, while comparing the fields shows that each value landed where it belongs.

The refusal test has a quieter weakness. It expects certain argument lists to fail, but it never shows that a sound list of the same shape succeeds with this key and this executable. I run `sign` once with `linux`, `amd64` and `1.0.0` before the cases, and require status 0 and output that parses as a release. Without that baseline, a fault in the setup could be mistaken for one of the refusals, although the message comparison already makes this less likely.

Each refused run must also leave no usable release behind. The loop already requires a nonzero status and the expected text, and I add that `ParseSignedRelease` does not accept the output. This is a modest check, because it speaks about the output as a whole and not about each line in it, but it is the property that counts for someone who redirects the output into a releases folder.

One detail in the new test needs care. `verify` dereferences the parsed version without checking it, as the lambda does today, so an empty claim would be dangerous if signing ever failed. The code that builds the claims therefore fills in the version from its argument first and copies the digest and the signature only when the release parses. A failed signing run then shows up as ordinary test failures with the signer's output. The three existing refusals for version, platform and architecture stay as they are in meaning, with the message now checked as well, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // orvane-update-signer, run as a community runs it: a key pair, then a signed
 // release that the launcher's own check accepts for exactly what it was
-// signed for.
+// signed for, and only under the public half of the key that signed it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -32,6 +32,36 @@
   const fs::path output = scratch / "signer-output";
   auto status = platform::RunProcess({UPDATE_SIGNER, std::move(arguments), {}, {}, false, output});
   return {status ? *status : -1, ReadFile(output)};
+}
+
+// The public key that `keygen` names in its output, or an empty string when it names none.
+std::string publicKeyIn(const std::string& output) {
+  const std::string name = "ORVANE_UPDATE_PUBLIC_KEY=";
+  const auto at = output.find(name);
+  return at == std::string::npos ? std::string() : output.substr(at + name.size(), 64);
+}
+
+// Everything the launcher's check depends on, so that a test can exchange any one part of it.
+struct Claim {
+  std::string publicKey, platform, arch, version, sha256, signature;
+};
+
+// The version is dereferenced unchecked and must therefore parse.
+Result<> verify(const Claim& claim) {
+  const std::string message =
+      UpdateMessage(claim.platform, claim.arch, *ParseVersion(claim.version), claim.sha256);
+  return VerifyUpdateSignature(claim.publicKey, message, claim.signature);
+}
+
+// Expects a refusal once `field` holds `value`. The message tells a signature that does not fit
+// from a key that cannot be read.
+void expectRefused(const char* what, Claim claim, std::string Claim::*field,
+                   const std::string& value) {
+  SCOPED_TRACE(what);
+  claim.*field = value;
+  const auto verified = verify(claim);
+  ASSERT_FALSE(verified);
+  EXPECT_EQ(verified.error().Message(), "update signature is not valid");
 }
 
 TEST(UpdateSigner, MakesAKeyAndSignsARelease) {
@@ -44,11 +74,8 @@
   // The mask drops the file type bits of `st_mode` and leaves the permissions: only the owner may
   // read or write the private key.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  const auto at = made.output.find("ORVANE_UPDATE_PUBLIC_KEY=");
-  ASSERT_NE(at, std::string::npos) << made.output;
-  // 25 is the length of `ORVANE_UPDATE_PUBLIC_KEY=`, and the 64 characters after it are the key.
-  // Renaming the variable means changing this offset too.
-  const std::string publicKey = made.output.substr(at + 25, 64);
+  const std::string publicKey = publicKeyIn(made.output);
+  ASSERT_EQ(publicKey.size(), 64u) << made.output;
 
   // A key is never overwritten.
   const std::string privatePem = ReadFile(key);
@@ -64,20 +91,19 @@
   ASSERT_EQ(signed_.status, 0) << signed_.output;
   auto release = ParseSignedRelease(signed_.output);
   ASSERT_TRUE(release) << release.error().Message() << "\n" << signed_.output;
+  EXPECT_EQ(release->platform, "linux");
+  EXPECT_EQ(release->arch, "amd64");
+  EXPECT_EQ(VerString(release->version), "1.4.2");
   EXPECT_EQ(release->sha256, Sha256("launcher 1.4.2"));
 
-  // Key, digest and signature stay fixed while the message is rebuilt from the arguments, so a
-  // refusal comes from the one field that changed. The version is dereferenced unchecked and must
-  // therefore parse.
-  const auto verify = [&](const char* platform, const char* arch, const char* version) {
-    return VerifyUpdateSignature(
-        publicKey, UpdateMessage(platform, arch, *ParseVersion(version), release->sha256),
-        release->signature);
-  };
-  EXPECT_TRUE(verify("linux", "amd64", "1.4.2"));
-  EXPECT_FALSE(verify("linux", "amd64", "1.4.3"));
-  EXPECT_FALSE(verify("windows", "amd64", "1.4.2"));
-  EXPECT_FALSE(verify("linux", "arm64", "1.4.2"));
+  // Key and signature stay fixed while one field of the message changes, so a refusal comes from
+  // that field.
+  const Claim genuine{publicKey, "linux", "amd64", "1.4.2", release->sha256, release->signature};
+  EXPECT_TRUE(verify(genuine));
+  expectRefused("version", genuine, &Claim::version, "1.4.3");
+  expectRefused("platform", genuine, &Claim::platform, "windows");
+  expectRefused("architecture", genuine, &Claim::arch, "arm64");
+  expectRefused("executable", genuine, &Claim::sha256, Sha256("launcher 1.4.3"));
 }
 
 // Every case but the last spoils a single argument and keeps the others valid, so the expected
@@ -88,6 +114,11 @@
   ASSERT_EQ(signer(dir.Path(), {"keygen", key.string()}).status, 0);
   WriteFile(exe, "x");
   WriteFile(dir / "not-a-key.pem", "hello");
+  // The arguments that the cases start from do make a release.
+  const Ran sound =
+      signer(dir.Path(), {"sign", key.string(), "linux", "amd64", "1.0.0", exe.string()});
+  ASSERT_EQ(sound.status, 0) << sound.output;
+  EXPECT_TRUE(ParseSignedRelease(sound.output)) << sound.output;
   const struct {
     std::vector<std::string> arguments;
     const char* says;
@@ -108,7 +139,39 @@
     const Ran ran = signer(dir.Path(), c.arguments);
     EXPECT_NE(ran.status, 0);
     EXPECT_NE(ran.output.find(c.says), std::string::npos) << ran.output;
+    // What a refused run prints must not pass for a release.
+    EXPECT_FALSE(ParseSignedRelease(ran.output)) << ran.output;
   }
+}
+
+// Every key and signature here is genuine, so each refusal comes from pairing two that do not
+// belong together.
+TEST(UpdateSigner, SignatureBelongsToOneKeyAndRelease) {
+  TempDir dir;
+  const fs::path key = dir / "key.pem", otherKey = dir / "other-key.pem", exe = dir / "orvane";
+  const Ran made = signer(dir.Path(), {"keygen", key.string()});
+  const Ran otherMade = signer(dir.Path(), {"keygen", otherKey.string()});
+  ASSERT_NE(publicKeyIn(made.output), publicKeyIn(otherMade.output));
+  WriteFile(exe, "launcher 1.4.2");
+  const auto offer = [&](const fs::path& pem, const std::string& publicKey, const char* version) {
+    const Ran ran =
+        signer(dir.Path(), {"sign", pem.string(), "linux", "amd64", version, exe.string()});
+    const auto release = ParseSignedRelease(ran.output);
+    EXPECT_TRUE(release) << ran.output;
+    Claim claim{publicKey, "linux", "amd64", version, {}, {}};
+    if (release) {
+      claim.sha256 = release->sha256;
+      claim.signature = release->signature;
+    }
+    EXPECT_TRUE(verify(claim));
+    return claim;
+  };
+  const Claim ours = offer(key, publicKeyIn(made.output), "1.4.2");
+  const Claim newer = offer(key, publicKeyIn(made.output), "1.4.3");
+  const Claim theirs = offer(otherKey, publicKeyIn(otherMade.output), "1.4.2");
+  expectRefused("another public key", ours, &Claim::publicKey, theirs.publicKey);
+  expectRefused("signature by another key", ours, &Claim::signature, theirs.signature);
+  expectRefused("signature of another version", ours, &Claim::signature, newer.signature);
 }
 
 TEST(SignedRelease, FormatsAndReadsBack) {
@@ -121,6 +184,11 @@
   auto back = ParseSignedRelease(text);
   ASSERT_TRUE(back) << back.error().Message();
   EXPECT_EQ(FormatSignedRelease(*back), text);
+  EXPECT_EQ(back->platform, release.platform);
+  EXPECT_EQ(back->arch, release.arch);
+  EXPECT_EQ(VerString(back->version), "0.2.0");
+  EXPECT_EQ(back->sha256, release.sha256);
+  EXPECT_EQ(back->signature, release.signature);
   std::string digestHex;
   for (int i = 0; i < 32; ++i) digestHex += "01";
   // The raw 32-byte digest enters the signed message as 64 hex digits, and the last line ends in a
